When one of the app's own folders (documents, app-group container, user defaults or caches) cannot be made the first time it is asked for, for example because the drive that holds it is not mounted yet, the app never tries again. Every later request gives the same path, but no folder stands there until the process restarts or the cached folders are forgotten, so files written there fail long after the obstacle has gone. Later requests should make the folder as soon as that becomes possible. The path must stay the same, and a failure must still not throw.

The four folder functions documents(), appGroupContainer(), userDefaultsFolder() and caches() share one shape. Each calls cached() with a lambda that works out the path, calls makeFolder() on it and returns the path. cached() runs that lambda only while the slot is empty, so the path and the attempt to make the folder are tied together: both happen once.

makeFolder() returns void and does not report failure in any way. It passes an error_code to std::filesystem::create_directories and never looks at it, and if ::mkdir fails it simply returns. The lambda then returns the path as if all had gone well, and cached() stores it. From then on the slot is full, and nothing reaches makeFolder() again for that folder.

Take caches() with XDG_CACHE_HOME set to /tmp/t/blocked, where blocked is a regular file. The path is /tmp/t/blocked/kestrix. is_directory is false, create_directories cannot turn the file into a folder, and ::mkdir fails too. Under the present lines the path is cached anyway. If the file is then deleted and caches() is called again, it gives /tmp/t/blocked/kestrix straight from the slot, and neither blocked nor kestrix exists as a folder.

With the new lines the first call gives the same path and still makes nothing, but the slot records that the folder is not there. The second call runs makeFolder() again. This time create_directories makes /tmp/t/blocked, ::mkdir makes kestrix inside it, and ::chmod gives it mode 0700. The caller gets the same string both times, and after the second call the folder is real.

The documents folder is where this is most likely to happen in practice. Its location can come from the user's XDG settings, so it may lie on a removable or network drive, say /media/disk/Documents. If the app asks for it before the drive is mounted, /media/disk/Documents/Kestrix probably cannot be made by an ordinary user. Once the drive is mounted a single ::mkdir would be enough, but today nobody issues it. Recordings are kept in a folder below documents() and exports in a folder below caches(), so both depend on these parents existing.

The root cause is that the cache knows the path but not whether the folder was made. I therefore give these four slots a small value type, CachedFolder, which holds the path and a made flag. The slots remain std::optional members with the same names, so clearing one with reset() should keep working and drops the flag together with the path. temporary and resources keep their plain path type, because this problem does not apply to them: resources are never made, and the temporary folder already throws when it cannot be made, which leaves its slot empty for the next call.

That last behaviour suggests an obvious alternative, which is to throw from these four functions as well. I decide against it. Today they give a path whatever happens, and callers probably rely on that, for instance to test whether a file exists under the app-group container or to preset the folder of a file dialog. An exception would turn a folder that is briefly missing into a failure in code that only wanted a name.

Another way is to leave the slot empty after a failure, so that the whole lambda runs again. That would also retry, but it would work the path out from the environment again. If XDG_CACHE_HOME had changed from /a to /b in between, the same process would give /a/kestrix first and /b/kestrix later without anyone having called forget(). The folders are meant to be worked out once and kept until forget(), so I keep the path fixed and repeat only the attempt to make the folder.

A third way is to call makeFolder() on every request and drop the flag. That is less code, but it touches the file system each time, even when all is well, and it would silently bring back a folder that the user deleted while the app runs. That is a separate decision which this problem does not call for. With the flag, a folder that has been made or found once is returned from memory just as it is now.

makeFolder() has to say whether the folder stands, and it needs care in one case. Between the first is_directory check and ::mkdir, another process can make the same folder, for example a plug-in running in a second host. ::mkdir then fails although the folder is there. So after a failed ::mkdir I ask is_directory once more and return that answer, rather than treating any failure as a missing folder. ::chmod still runs only when this process made the folder itself, so an existing folder keeps its mode.

If a regular file stands at the folder's own path, both checks give false and the flag stays clear. Each call then repeats a few cheap system calls and returns the path, as before. As soon as the file has been moved away, the next request makes the folder. The cost of repeating is paid only while the obstacle lasts, and these functions are not meant for the render thread anyway.

The retry lives in a new helper, cachedFolder(), next to cached(). It takes the slot, the mode and a lambda that now only works out the path. It holds the cache's mutex while it makes the folder, which is no different from today, since the lambda with makeFolder() in it already ran under that lock. Two threads that ask at once therefore cannot both be making the same folder, and the flag is read and written only under the mutex.

The four callers get shorter as a result. Each passes its mode as an argument, 0755 for documents and 0700 for the other three, and its lambda ends in the path expression it already had. The path expressions themselves do not change, so a first call that succeeds gives the same path and the same folder mode as it does now. No signature that other files use changes.

A test should pin down the blocked case for each of the four functions: put a regular file where the base folder should be, call the function, check that it does not throw and that no folder exists, then delete the file, call again and expect the same path, an existing directory and the right mode. For documents() the easiest setup is a HOME below such a file, with no user directory settings in reach. A second test should change the environment variable between the two calls without calling forget() and expect the first path to be kept. A third should make the folder beforehand with some other mode and check that this mode survives.

@@ -34,12 +34,19 @@
     pid_t maker;
 };
 
+// A folder that is made on use: its path, worked out once, and whether the folder was made or
+// found there. While it was not, each call for the folder tries to make it again.
+struct CachedFolder {
+    std::filesystem::path path;
+    bool made = false;
+};
+
 struct PathsCache {
     std::mutex mutex;
-    std::optional<std::filesystem::path> documents;
-    std::optional<std::filesystem::path> appGroup;
-    std::optional<std::filesystem::path> config;
-    std::optional<std::filesystem::path> caches;
+    std::optional<CachedFolder> documents;
+    std::optional<CachedFolder> appGroup;
+    std::optional<CachedFolder> config;
+    std::optional<CachedFolder> caches;
     std::optional<std::filesystem::path> temporary;
     std::optional<std::filesystem::path> resources;
     std::filesystem::path bundleResources;
@@ -71,12 +78,18 @@
     return pathsHome() / fallback;
 }
 
-// Makes the folder and its missing parents; the folder itself gets the mode.
-void makeFolder(const std::filesystem::path& folder, mode_t mode) {
+// Makes the folder and its missing parents; the folder itself gets the mode. A folder that is
+// already there keeps its own mode. True when the folder stands afterwards, whoever made it.
+bool makeFolder(const std::filesystem::path& folder, mode_t mode) {
     std::error_code error;
-    if (std::filesystem::is_directory(folder, error)) return;
+    if (std::filesystem::is_directory(folder, error)) return true;
     std::filesystem::create_directories(folder.parent_path(), error);
-    if (::mkdir(folder.c_str(), mode) == 0) ::chmod(folder.c_str(), mode); // not narrowed by the umask
+    if (::mkdir(folder.c_str(), mode) == 0) {
+        ::chmod(folder.c_str(), mode); // not narrowed by the umask
+        return true;
+    }
+    // Another process may have made it since the first look.
+    return std::filesystem::is_directory(folder, error);
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs: "$HOME/" at the start or an absolute
@@ -176,30 +189,39 @@
     return *value;
 }
 
+using FolderSlot = std::optional<CachedFolder> PathsCache::*;
+
+// As cached(), for a folder that is made on use with the mode. The path is worked out once and
+// given also when the folder cannot be made (a drive not mounted yet, a full disk); the next
+// call then tries to make it again. Once made or found, the folder is not looked at any more.
+template <typename WorkOut>
+std::filesystem::path cachedFolder(FolderSlot slot, mode_t mode, WorkOut workOut) {
+    PathsCache& cache = pathsCache();
+    std::lock_guard lock(cache.mutex);
+    auto& value = cache.*slot;
+    if (!value) value = CachedFolder{workOut(), false};
+    if (!value->made) value->made = makeFolder(value->path, mode);
+    return value->path;
+}
+
 } // namespace
 
 std::filesystem::path documents() {
-    return cached(&PathsCache::documents, [] {
+    return cachedFolder(&PathsCache::documents, 0755, [] {
         const std::filesystem::path configHome = xdgBase("XDG_CONFIG_HOME", ".config");
-        const std::filesystem::path folder = userDirsDocuments(configHome).value_or(pathsHome() / "Documents") / "Kestrix";
-        makeFolder(folder, 0755);
-        return folder;
+        return userDirsDocuments(configHome).value_or(pathsHome() / "Documents") / "Kestrix";
     });
 }
 
 std::filesystem::path appGroupContainer() {
-    return cached(&PathsCache::appGroup, [] {
-        const std::filesystem::path folder = xdgBase("XDG_DATA_HOME", ".local/share") / "kestrix";
-        makeFolder(folder, 0700);
-        return folder;
+    return cachedFolder(&PathsCache::appGroup, 0700, [] {
+        return xdgBase("XDG_DATA_HOME", ".local/share") / "kestrix";
     });
 }
 
 std::filesystem::path userDefaultsFolder() {
-    return cached(&PathsCache::config, [] {
-        const std::filesystem::path folder = xdgBase("XDG_CONFIG_HOME", ".config") / "kestrix";
-        makeFolder(folder, 0700);
-        return folder;
+    return cachedFolder(&PathsCache::config, 0700, [] {
+        return xdgBase("XDG_CONFIG_HOME", ".config") / "kestrix";
     });
 }
 
@@ -214,10 +236,8 @@
 }
 
 std::filesystem::path caches() {
-    return cached(&PathsCache::caches, [] {
-        const std::filesystem::path folder = xdgBase("XDG_CACHE_HOME", ".cache") / "kestrix";
-        makeFolder(folder, 0700);
-        return folder;
+    return cachedFolder(&PathsCache::caches, 0700, [] {
+        return xdgBase("XDG_CACHE_HOME", ".cache") / "kestrix";
     });
 }
 
